The storage of class properties spells out the same rules separately for storing and for loading: the "Count" and "Item" key names, the "(null)" text, which component unqualified reference names belong to, and when a class property counts as a component reference. A change to one copy that misses another would leave settings that are written under one key and looked for under another. Please state each of these rules once and have both directions use it. Stored keys, values and loading results must stay exactly as they are, so existing settings keep working.

StoreClassProperty and LoadClassProperty are two halves of one format. The first turns a string list, a collection, a component reference or a nested object into keyed strings, and the second has to look for exactly those strings. Today the agreement between them rests on literals and conditions that happen to match. Nothing in the code ties the two halves together, so a slip in one half compiles and then quietly fails to find saved data.

The entry keys show this most clearly. The format string "Item%d" appears in both branches of the storing code, in the collection branch of the loading code, twice in StoredLines and once more in CheckStoredItems. The bare prefix "Item" is also passed to StoredListIndices in two places. All of these must produce the same names, and the item prefix must also end in kPropNameDelimiter wherever a collection is involved. I want one function that gives the key of an entry and another, built on it, that gives the prefix of a collection item.

The count has the same problem with a twist. A string list keeps its count under "Count" in its own sub-section, while a collection keeps it in the parent section under the property's key followed by ".Count". Both StoreClassProperty and LoadClassProperty build the second form with the same Format call. The loading side also repeats the reading itself: ReadString with a default of "0", then Trim, then StrToIntDef with a fallback of 0. One helper for the collection's count key and one for reading a count cover all of that.

The third rule is the root against which references are resolved. ComponentReference and FindReference each cast the Target to a component, take RootComponent when it is set, and otherwise fall back to the Target's owner. If the two disagreed, a button written as plain "Button1" would be looked up among the wrong component's children on loading. That makes the shared root a correctness condition of the format rather than a convenience, so it deserves a name and a single definition.

The last rule is what counts as a reference. The storing code decides it in two branches, one for an object that is a component and one for a null object whose declared type is a component, and then tests again after the chain that the object is not a component before storing nested properties. The loading code expresses the same decision as one combined condition. I prefer a single predicate that takes the object and the property: for a non-null object it asks whether the object is a component, and for a null one it asks IsComponentType.

With that predicate, both functions can settle references first and return, and then return again when there is no object at all. What remains holds a real object that is not a component, so the trailing condition in StoreClassProperty disappears and the last branch in LoadClassProperty becomes a plain else. Moving the reference case ahead of the TStrings and TCollection casts is safe because those classes and TComponent are separate branches under TPersistent, so an ordinary object belongs to at most one of them.

I considered making the new helpers private members of TPropsStorage, which would read naturally, but that means changing the class declaration for something no other code needs. RootComponent, Target and ReadString are all public, so file-local functions can do the job from the unnamed namespace that already holds ObjectOf and IsComponentType. Passing the storage by reference keeps ReadString virtual, so a derived storage that overrides it still receives the count reads.

I also considered one routine for both directions, with a flag for storing or loading. The two directions differ too much for that. Storing erases the sub-section before writing, whereas loading gathers lines before assigning them and opens an update on the collection. A shared walk would be full of conditions on the flag. Sharing the vocabulary of the format while leaving each direction its own flow removes the duplication that matters.

As an example, take Section "Main", Prefix "Grid1_" and a collection property Columns with two items that have a Width. The present code writes "2" under "Grid1_Columns.Count" in section "Main", and the widths under "Item0_Width" and "Item1_Width" in section "Main.Grid1_Columns". The new code joins "Grid1_Columns" with "." and "Count", and builds "Item0_" and "Item1_" as prefixes, so the sections, keys and values come out identical. Loading asks for the same names through the same functions.

References work out the same way. A null property of a component type is written as "(null)" today, and still is, now from a shared constant. When the text read back is "(NULL)", SameText ignores case and SetObj receives a null pointer, before and after. When the text is empty, or the property has no SetObj, nothing is set. Turning the early return into a positive condition around the SetObj call does not alter any of these outcomes.

There is one difference between the two counts that I must not smooth away. The collection branch clamps a negative count to 0 with std::max, while the string list branch passes the parsed number straight to StoredLines. If the text "-3" is stored, the collection branch works with 0 and StoredLines receives -3. Clamping inside the count reader would probably be harmless for lists, but it is a change of behaviour this task does not need. The reader therefore returns the parsed number, and the collection keeps its own clamp.

There is also an asymmetry that I leave alone on purpose. When storing, string lists and collections go on to have their other published properties stored under the property's own prefix, whereas loading handles only their lines or items. Making loading read those properties too could change what users get from settings already saved, so it does not belong in a simplification. The comment in StoreClassProperty that explains the extra storing remains true and stays where it is.

The order of writes matters to anyone whose hooks record calls, so I keep it. The sub-section is still erased before its count and entries are written, and the collection's count still goes to the parent section after that erase. The property's full name is now computed once per call and reused, where GetItemName is called two or three times in some branches today. It is a const function that joins Prefix and the name, so the result is the same unless an override does something unusual.

Form storage goes through StoreObjectsProps and LoadObjectsProps, whose signatures stay as they are, so callers need no change. Tests should pin the literal keys and not merely a round trip, because a round trip would still pass if both directions drifted together. The useful cases are a string list with its "Count" and "Item0" keys, a collection with its count in the parent section, a reference inside the root and one under another owner, and a null reference. Each is worth checking with and without the hook that lists a section's keys, since StoredLines and CheckStoredItems take different paths there.

@@ -38,6 +38,46 @@
 // The default a missing key reads as where the key's absence matters: no store holds a value
 // with a line break.
 const AnsiString kMissingValue = "(missing)\n(key)";
+
+// The text of a component reference that refers to nothing.
+constexpr char kNullReference[] = "(null)";
+
+// The key names of a stored list: its length, and what each entry's index is appended to.
+constexpr char kCountKey[] = "Count";
+constexpr char kItemKey[] = "Item";
+
+// The key of a string list's line: "Item0" for the first.
+AnsiString ItemKey(int index) { return kItemKey + IntToStr(index); }
+
+// The prefix of the property keys of a collection's item: "Item0_" for the first.
+AnsiString ItemPrefix(int index) { return ItemKey(index) + kPropNameDelimiter; }
+
+// The key of a collection's count, which lies in the section of the property itself and not in
+// the items' sub-section.
+AnsiString CollectionCountKey(const AnsiString& itemName) { return itemName + "." + kCountKey; }
+
+// The count stored under the key; a missing or non-numeric one reads as 0.
+int ReadCount(TPropsStorage& storage, const AnsiString& section, const AnsiString& key)
+{
+    return StrToIntDef(Trim(storage.ReadString(section, key, "0")), 0);
+}
+
+// Whether a class property is stored as a component's name: it holds a component, or holds
+// nothing and is declared as one.
+bool IsReference(const TObject* object, const TPropInfo& prop)
+{
+    return object ? dynamic_cast<const TComponent*>(object) != nullptr : IsComponentType(prop);
+}
+
+// The component whose own components are referred to by their name alone. Without an explicit
+// root, the Target's own owner stands in.
+const TComponent* ReferenceRoot(const TPropsStorage& storage)
+{
+    if (storage.RootComponent)
+        return storage.RootComponent;
+    const auto* self = dynamic_cast<const TComponent*>(storage.Target);
+    return self ? self->Owner() : nullptr;
+}
 
 // The published properties of the collection's items: those of an item it holds, or of one
 // added for the purpose and freed again, leaving the items as they were.
@@ -278,10 +318,8 @@
 AnsiString TPropsStorage::ComponentReference(TComponent* component) const
 {
     if (!component)
-        return "(null)";
-    const auto* self = dynamic_cast<const TComponent*>(Target);
-    // Without an explicit root, the Target's own owner stands in.
-    const TComponent* root = RootComponent ? RootComponent : (self ? self->Owner() : nullptr);
+        return kNullReference;
+    const TComponent* root = ReferenceRoot(*this);
     TComponent* owner = component->Owner();
     // Button1 owned by the root gives "Button1"; owned by Form2 it gives "Form2.Button1"; with an
     // unnamed owner of class TDataModule2 it gives "DataModule2.Button1".
@@ -299,39 +337,38 @@
 AnsiString TPropsStorage::StoreClassProperty(const TPropInfo& prop)
 {
     TObject* object = ObjectOf(Target, prop);
-    const AnsiString sub = Section + "." + GetItemName(prop.Name);
+    if (IsReference(object, prop))
+        return ComponentReference(dynamic_cast<TComponent*>(object));
+    if (!object)
+        return AnsiString();
+    const AnsiString name = GetItemName(prop.Name);
+    const AnsiString sub = Section + "." + name;
     // The section is erased first so lines of a longer earlier list do not linger; an empty list
     // leaves it empty. Item keys carry no prefix.
     if (auto* lines = dynamic_cast<TStrings*>(object)) {
         EraseSection(sub);
         if (lines->Count() > 0) {
-            WriteString(sub, "Count", IntToStr(lines->Count()));
+            WriteString(sub, kCountKey, IntToStr(lines->Count()));
             for (int i = 0; i < lines->Count(); ++i)
-                WriteString(sub, Format("Item%d", i), Trim(lines->Strings(i)));
+                WriteString(sub, ItemKey(i), Trim(lines->Strings(i)));
         }
     } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
         EraseSection(sub);
         // With Prefix "Grid1_" and property Columns, the count goes to key "Grid1_Columns.Count"
         // in Section, and the items go to section Section + ".Grid1_Columns" as "Item0_Width" and
         // so on.
-        WriteString(Section, Format("%s.%s", GetItemName(prop.Name).c_str(), "Count"), IntToStr(collection->Count()));
+        WriteString(Section, CollectionCountKey(name), IntToStr(collection->Count()));
         for (int i = 0; i < collection->Count(); ++i) {
-            auto nested = Nested(sub, Format("Item%d", i) + kPropNameDelimiter);
+            auto nested = Nested(sub, ItemPrefix(i));
             nested->Target = collection->Items(i);
             nested->StoreAllProperties();
         }
-    } else if (auto* component = dynamic_cast<TComponent*>(object)) {
-        return ComponentReference(component);
-    } else if (!object && IsComponentType(prop)) {
-        return ComponentReference(nullptr);
     }
     // String lists and collections also reach here, so their other published properties are stored
     // too, under the prefix Prefix + P with no separator added.
-    if (object && !dynamic_cast<TComponent*>(object)) {
-        auto nested = Nested(Section, GetItemName(prop.Name));
-        nested->Target = object;
-        nested->StoreAllProperties();
-    }
+    auto nested = Nested(Section, name);
+    nested->Target = object;
+    nested->StoreAllProperties();
     return AnsiString();
 }
 
@@ -340,8 +377,7 @@
     // A name without a dot is looked up among the root's components.
     const size_t dot = text.find('.');
     if (dot == AnsiString::npos) {
-        const auto* self = dynamic_cast<const TComponent*>(Target);
-        const TComponent* root = RootComponent ? RootComponent : (self ? self->Owner() : nullptr);
+        const TComponent* root = ReferenceRoot(*this);
         return root ? root->FindComponent(text) : nullptr;
     }
     TComponent* owner = FindGlobalComponent(std::string_view(text).substr(0, dot));
@@ -355,11 +391,19 @@
 void TPropsStorage::LoadClassProperty(const TPropInfo& prop, const AnsiString& text)
 {
     TObject* object = ObjectOf(Target, prop);
-    const AnsiString sub = Section + "." + GetItemName(prop.Name);
+    if (IsReference(object, prop)) {
+        // Empty text means the key was absent or blank, and the reference is kept. "(null)" in any
+        // case clears it.
+        if (!text.empty() && prop.SetObj)
+            prop.SetObj(Target, SameText(text, kNullReference) ? nullptr : FindReference(text));
+        return;
+    }
+    if (!object)
+        return;
+    const AnsiString name = GetItemName(prop.Name);
+    const AnsiString sub = Section + "." + name;
     if (auto* lines = dynamic_cast<TStrings*>(object)) {
-        // A missing or non-numeric "Count" reads as 0.
-        const int count = StrToIntDef(Trim(ReadString(sub, "Count", "0")), 0);
-        const std::vector<AnsiString> stored = StoredLines(sub, count);
+        const std::vector<AnsiString> stored = StoredLines(sub, ReadCount(*this, sub, kCountKey));
         // An empty result leaves the list's current lines in place.
         if (stored.empty())
             return;
@@ -369,9 +413,8 @@
             loaded.Add(line);
         lines->Assign(&loaded);
     } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
-        const AnsiString key = Format("%s.%s", GetItemName(prop.Name).c_str(), "Count");
         // A negative stored count is taken as 0.
-        const int count = std::max(StrToIntDef(Trim(ReadString(Section, key, "0")), 0), 0);
+        const int count = std::max(ReadCount(*this, Section, CollectionCountKey(name)), 0);
         // Runs before BeginUpdate: when the check raises, nothing has been changed yet.
         if (count != collection->Count())
             CheckStoredItems(*collection, sub, count);
@@ -385,7 +428,7 @@
                     collection->Add();
             }
             for (int i = 0; i < collection->Count(); ++i) {
-                auto nested = Nested(sub, Format("Item%d", i) + kPropNameDelimiter);
+                auto nested = Nested(sub, ItemPrefix(i));
                 nested->Target = collection->Items(i);
                 nested->LoadAllProperties();
             }
@@ -394,14 +437,8 @@
             throw;
         }
         collection->EndUpdate();
-    } else if (dynamic_cast<TComponent*>(object) || (!object && IsComponentType(prop))) {
-        // Empty text means the key was absent or blank, and the reference is kept. "(null)" in any
-        // case clears it.
-        if (text.empty() || !prop.SetObj)
-            return;
-        prop.SetObj(Target, SameText(text, "(null)") ? nullptr : FindReference(text));
-    } else if (object) {
-        auto nested = Nested(Section, GetItemName(prop.Name));
+    } else {
+        auto nested = Nested(Section, name);
         nested->Target = object;
         nested->LoadAllProperties();
     }
@@ -414,14 +451,14 @@
     // With listed keys, the length comes from the highest "Item" index present, bounded by count;
     // gaps below it read as empty.
     if (ReadSection(section, &keys)) {
-        const int length = DenseStoredListLength(StoredListIndices(keys, "Item"), count);
+        const int length = DenseStoredListLength(StoredListIndices(keys, kItemKey), count);
         for (int i = 0; i < length; ++i)
-            lines.push_back(Trim(ReadString(section, Format("Item%d", i), AnsiString())));
+            lines.push_back(Trim(ReadString(section, ItemKey(i), AnsiString())));
         return lines;
     }
     // Key by key, absence shows as the sentinel default, which no stored value can equal.
     return ReadStoredList(count, [&](int i) -> std::optional<AnsiString> {
-        const AnsiString text = ReadString(section, Format("Item%d", i), kMissingValue);
+        const AnsiString text = ReadString(section, ItemKey(i), kMissingValue);
         return text == kMissingValue ? std::nullopt : std::optional(Trim(text));
     });
 }
@@ -431,7 +468,7 @@
     TStringList keys;
     if (ReadSection(section, &keys)) {
         // Only its raising matters here; the length it gives is not used.
-        CountedStoredListLength(StoredListIndices(keys, "Item", kPropNameDelimiter), count);
+        CountedStoredListLength(StoredListIndices(keys, kItemKey, kPropNameDelimiter), count);
         return;
     }
     // The keys an item may have are its properties' names after its prefix.
@@ -440,7 +477,7 @@
     auto item = Nested(section, AnsiString());
     // Item i counts as stored when any of its property keys holds non-blank text.
     CountedStoredListLength(count, [&](int i) {
-        item->Prefix = Format("Item%d", i) + kPropNameDelimiter;
+        item->Prefix = ItemPrefix(i);
         return std::any_of(props.begin(), props.end(), [&](const TPropInfo* p) {
             const AnsiString text = item->ReadString(section, item->GetItemName(p->Name), kMissingValue);
             return text != kMissingValue && !Trim(text).empty();
